The tests for the edit widget, add-attribute and add-join dialogs leave several settings unverified. The range step and the real field's maximum are handed in but not read back. The check box values and the value relation settings are not exercised. In the join dialog, neither the chosen target field nor a ticked index option is checked. A dialog that lost or swapped one of these settings would still pass, and the user's choice would silently go wrong. Please cover these settings with checks that hold for the program as it stands, and keep the existing checks.

The edit widget dialog works as a round trip. Its caller hands settings in through setters, calls prepareForField(), and reads the type and settings back after accept(). A test of such a dialog is worth most where it compares each value that went in with the value that comes out. The class comment shows which parts have tests: the range scan, the value map table, and the value maps from files and layers. It mentions neither check box values nor value relations, although the dialog has a setter and a getter for both.

The range test shows the gap on a small scale. It hands in RangeData( -20, 5, 1 ), accepts, and compares mMin with -20 and mMax with 5. The third member, mStep, is not compared there. If accept() left mStep unset, or wrote the maximum into it, those checks would still pass.

Adding a comparison of mStep with 1 would close only part of this gap. A step of 1 is probably what a spin box offers when nobody sets it, so a dialog that ignored the given step could still return 1. I therefore hand in 2 and expect 2 back. The value 2 also differs from both limits, so a mix-up between the three members shows. The limits stay at -20 and 5, so the existing checks and the comment above them remain true.

With concrete values, suppose the dialog forgot the step and returned an invalid variant. Today the test compares -20 with -20 and 5 with 5, and passes. With the new check, mStep.toInt() gives 0 for the invalid variant, 0 is compared with 2, and the test fails at the line that names the step.

The real field needs the same care, because its limits are probably kept in different widgets from those of the integer field. At present the check after the fallback to EditRange reads only the minimum, -1.5. I add the maximum 2.5 and the step 0.5, which are handed in together with that minimum. All three have a fractional part, so a page that went through an integer would change each of them. They are also exact in binary, so the comparison does not depend on rounding.

For the check box page I want two pairs of values. The first is "yes" and "no", which are ordinary texts. The second is "0" for checked and "1" for unchecked, which is the reverse of what one would assume. A dialog that put a conventional order in place of the caller's order would pass an obvious pair and fail this one. The header describes the getter as returning the checked and unchecked values as typed, so I expect exactly the strings that were handed in.

I compare the first and second members of the pair separately. QtTest prints both strings when a QString comparison fails, whereas for a whole QPair it would probably report only that the values differ. Two comparisons therefore tell the reader at once which side went wrong, and they cost one extra line.

The value relation page depends on more than the dialog, since it offers the project's vector layers and their fields. The source layers therefore have to be in the registry. I register them before constructing the dialog, because I do not want the test to depend on whether the layer list is filled in the constructor or in prepareForField(). The edited layer itself stays outside the registry, in a unique_ptr.

One source layer would make a weak test, because a box with a single entry selects the right layer even if the dialog ignores the layer id. I use two layers with the same fields, and each of them is the expected one in one case. Whichever layer the box puts first, the other case passes only if the id is honoured. The fields follow the same idea: id comes first in both layers and is used as neither key nor value, so a column box left at its first entry gives the wrong name.

The two cases also swap code and label between key and value, and they use opposite settings for mAllowNull and mOrderByValue. For example, if a dialog exchanged the two flags, the first case would return false and true where true and false are expected. Had both flags been true, the exchange would go unnoticed. I build a new dialog for each case so that nothing is carried over from the previous one.

In the join dialog without a candidate, the present check says only that the target field box has two entries. It does not say what choosing one of them returns. I go through both rows and collect selectedTargetFieldIndex() into a SkrAttributeIds set, which must be 0 and 1. A getter that always returned 0 would yield a set with one element and fail. I use a set because the requirement is that every field can be reached by its index. The order of the rows in the box is a matter of presentation that I do not want to fix here.

Once a join layer is available, two field boxes are active in the same dialog, and a mix-up between them becomes possible. I choose the second target field, remember its index, then change the join field and expect the target index to stay as it was. I also read the join field index again and compare it with the item data, so the check proves that the change really reached the other box.

Once a join layer is available, the index option is tested at present only for being enabled according to the provider's capability. What the caller acts on is createJoinIndexChecked(), so I tick the box and read that getter. I tick it only when canIndex is true, because the header does not say what a ticked but disabled box should report. With canIndex true the getter must return true, and with canIndex false the box stays clear and the getter must return false. The check therefore holds for either kind of provider.

I considered finding the line edits and combo boxes of the check box and relation pages by object name, as other checks here do. That would tie the tests to more widget names, and a wrong name only shows up as a null pointer at run time. The public setters and getters are what callers use, so going through them tests the contract directly. Finally, the class comment should name the check box values and the value relation, since it serves as the summary of what is covered.

@@ -30,8 +30,8 @@
 
 #include <memory>
 
-// The edit widget dialog (range scan, value map table, value maps from files and layers)
-// and the add-attribute and add-join dialogs.
+// The edit widget dialog (range scan and settings, value map table, value maps from files and
+// layers, check box values, value relation) and the add-attribute and add-join dialogs.
 class TestSkrAttributeTypeDialog : public QObject
 {
     Q_OBJECT
@@ -133,7 +133,8 @@
       SkrAttributeTypeDialog dlg( layer.get() );
       // The settings are handed over before prepareForField(). Both limits differ from the scanned
       // -7 and 3, so getting -20 and 5 back shows that given settings win over the scan.
-      dlg.setRangeSettings( SkrVectorLayer::RangeData( -20, 5, 1 ) );
+      // The step is 2 because a step of 1 could also be a widget's default.
+      dlg.setRangeSettings( SkrVectorLayer::RangeData( -20, 5, 2 ) );
       dlg.prepareForField( 0, SkrVectorLayer::DialRange );
       // The integer field offers three styles, and the dial is the last of them.
       QCOMPARE( dlg.findChild<QComboBox *>( QStringLiteral( "rangeWidget" ) )->currentIndex(), 2 );
@@ -141,6 +142,7 @@
       QCOMPARE( dlg.chosenEditType(), SkrVectorLayer::DialRange );
       QCOMPARE( dlg.rangeSettings().mMin.toInt(), -20 );
       QCOMPARE( dlg.rangeSettings().mMax.toInt(), 5 );
+      QCOMPARE( dlg.rangeSettings().mStep.toInt(), 2 );
 
       // a dial handed in for a real field (which offers no dial) still gives a range type
       SkrAttributeTypeDialog real( layer.get() );
@@ -151,6 +153,9 @@
       real.accept();
       QCOMPARE( real.chosenEditType(), SkrVectorLayer::EditRange );
       QCOMPARE( real.rangeSettings().mMin.toDouble(), -1.5 );
+      // The maximum and the step handed in with that minimum keep their fractions too.
+      QCOMPARE( real.rangeSettings().mMax.toDouble(), 2.5 );
+      QCOMPARE( real.rangeSettings().mStep.toDouble(), 0.5 );
     }
 
     // the value map table: opened ordered by description with an empty last row; OK gives the map back
@@ -279,6 +284,65 @@
       QVERIFY( !map.contains( QStringLiteral( "code99" ) ) );
     }
 
+    // the check box page: the values for checked and unchecked come back, each on its own side
+    void checkboxValues()
+    {
+      std::unique_ptr<SkrVectorLayer> layer( memoryLayer( QStringLiteral( "field=s:string" ), {} ) );
+      // The second pair is the reverse of the usual order, so a dialog that assumed "1" for
+      // checked would fail on it.
+      const QList<QPair<QString, QString>> pairs
+      {
+        { QStringLiteral( "yes" ), QStringLiteral( "no" ) },
+        { QStringLiteral( "0" ), QStringLiteral( "1" ) },
+      };
+      for ( const QPair<QString, QString> &pair : pairs )
+      {
+        SkrAttributeTypeDialog dlg( layer.get() );
+        dlg.setCheckboxValues( pair );
+        dlg.prepareForField( 0, SkrVectorLayer::CheckBox );
+        dlg.accept();
+        QCOMPARE( dlg.chosenEditType(), SkrVectorLayer::CheckBox );
+        QCOMPARE( dlg.checkboxValues().first, pair.first );
+        QCOMPARE( dlg.checkboxValues().second, pair.second );
+      }
+    }
+
+    // the value relation page: layer, key, value and both options come back as handed in
+    void valueRelation()
+    {
+      // Neither key nor value is ever the first field, so a column box left at its first entry
+      // gives a wrong name.
+      const QString fields = QStringLiteral( "field=id:integer&field=code:string&field=label:string" );
+      SkrVectorLayer *streets = memoryLayer( fields, {}, QStringLiteral( "streets" ) );
+      SkrVectorLayer *towns = memoryLayer( fields, {}, QStringLiteral( "towns" ) );
+      SkrMapLayerRegistry::instance()->addMapLayer( streets );
+      SkrMapLayerRegistry::instance()->addMapLayer( towns );
+
+      std::unique_ptr<SkrVectorLayer> layer( memoryLayer( QStringLiteral( "field=s:string" ), {} ) );
+      struct Case { SkrVectorLayer *source; QString key; QString value; bool allowNull; bool orderByValue; };
+      // Each source layer is expected once, so one of the cases fails if the dialog just takes the
+      // first layer. The two options always differ, which shows them being swapped.
+      const QList<Case> cases
+      {
+        { streets, QStringLiteral( "code" ), QStringLiteral( "label" ), true, false },
+        { towns, QStringLiteral( "label" ), QStringLiteral( "code" ), false, true },
+      };
+      for ( const Case &c : cases )
+      {
+        SkrAttributeTypeDialog dlg( layer.get() );
+        dlg.setValueRelationSettings( SkrVectorLayer::ValueRelationData( c.source->id(), c.key, c.value, c.allowNull, c.orderByValue ) );
+        dlg.prepareForField( 0, SkrVectorLayer::ValueRelation );
+        dlg.accept();
+        QCOMPARE( dlg.chosenEditType(), SkrVectorLayer::ValueRelation );
+        const SkrVectorLayer::ValueRelationData relation = dlg.valueRelationSettings();
+        QCOMPARE( relation.mLayer, c.source->id() );
+        QCOMPARE( relation.mKey, c.key );
+        QCOMPARE( relation.mValue, c.value );
+        QCOMPARE( relation.mAllowNull, c.allowNull );
+        QCOMPARE( relation.mOrderByValue, c.orderByValue );
+      }
+    }
+
     // the add-attribute dialog: the provider's types and their limits, the reserved shapefile name
     void addAttribute()
     {
@@ -353,7 +417,16 @@
         SkrAddJoinDialog dlg( target );
         QCOMPARE( dlg.findChild<QComboBox *>( QStringLiteral( "mJoinLayerComboBox" ) )->count(), 0 );
         QCOMPARE( dlg.findChild<QComboBox *>( QStringLiteral( "mJoinFieldComboBox" ) )->count(), 0 );
-        QCOMPARE( dlg.findChild<QComboBox *>( QStringLiteral( "mTargetFieldComboBox" ) )->count(), 2 );
+        QComboBox *targets = dlg.findChild<QComboBox *>( QStringLiteral( "mTargetFieldComboBox" ) );
+        QCOMPARE( targets->count(), 2 );
+        // Every target field can be chosen and is returned by its index, whatever the row order.
+        SkrAttributeIds targetIndexes;
+        for ( int row = 0; row < targets->count(); ++row )
+        {
+          targets->setCurrentIndex( row );
+          targetIndexes.insert( dlg.selectedTargetFieldIndex() );
+        }
+        QCOMPARE( targetIndexes, SkrAttributeIds( { 0, 1 } ) );
         QCOMPARE( dlg.selectedJoinLayerId(), QString() );
         // With no candidate the index is 0, the same as for a real first field. Only the empty
         // layer id tells that nothing can be joined.
@@ -381,7 +454,19 @@
       // The expected state is read from the provider's capability flags, so the check holds
       // whether or not it can create an index.
       const bool canIndex = join->dataProvider()->capabilities() & SkrVectorDataProvider::CreateAttributeIndex;
-      QCOMPARE( dlg.findChild<QCheckBox *>( QStringLiteral( "mCreateIndexCheckBox" ) )->isEnabled(), canIndex );
+      QCheckBox *createIndex = dlg.findChild<QCheckBox *>( QStringLiteral( "mCreateIndexCheckBox" ) );
+      QCOMPARE( createIndex->isEnabled(), canIndex );
+      // Ticked only where the option is offered, as a user could do it.
+      createIndex->setChecked( canIndex );
+      QCOMPARE( dlg.createJoinIndexChecked(), canIndex );
+
+      // choosing another join field leaves the chosen target field alone
+      QComboBox *targets = dlg.findChild<QComboBox *>( QStringLiteral( "mTargetFieldComboBox" ) );
+      targets->setCurrentIndex( 1 );
+      const int targetIndex = dlg.selectedTargetFieldIndex();
+      fields->setCurrentIndex( 0 );
+      QCOMPARE( dlg.selectedJoinFieldIndex(), fields->itemData( 0 ).toInt() );
+      QCOMPARE( dlg.selectedTargetFieldIndex(), targetIndex );
     }
 };
 
